The checks of the order clause repeat the same call for every pair of positions, and the page number checks spell out the same failure label twice. Please state each repeated part once, and keep every existing check and a failure message that identifies the case. Also cover Strada as the first ordering with NrCerere second, which no check exercises today.

The order clause checks are six separate EXPECT_EQ statements, each repeating payments::ClauzaOrdonare(e, ...) around the three things that matter: the first position, the second position and the expected clause. The page number loop has a smaller version of the same problem. Both of its expectations end in c.raspuns.value_or("<cancel>").toStdString(), so the rule for labelling a cancelled answer has to be kept the same in two statements.

The repetition also hides a gap in the pairs. The only first positions that produce a clause are 1 and 2, and the only second position that ends up in a clause is 3. If position 3 were mishandled as the first choice, or position 1 as the second, all six statements would still pass. The pair (3, 1) closes both gaps. Position 3 maps to Familii.Strada and position 1 to Cereri.NrCerere, and the clause joins two columns with a comma, so the expected text is " ORDER BY Familii.Strada, Cereri.NrCerere".

I put the pairs into a local Caz table with a loop, because the page number test already works that way and a reader then meets one pattern in both places. A lambda around ClauzaOrdonare would shorten the calls but still leave one expectation per pair. The table has a cost: today a failing statement prints its own arguments, whereas a loop prints only c.prima and c.aDoua as expressions. SCOPED_TRACE makes up for this by naming the two positions. The same macro suits the page loop, where one trace covers both the kind and the page expectation. I place it before the call to CitestePagina, so that the label is in force for the whole body of the loop.

For the pair (2, 3), the present statement compares the result with " ORDER BY Membrii.Nume, Familii.Strada". The table row makes the same comparison, and a failure adds the trace "positions 2, 3". For an answer of std::nullopt, a wrong kind is labelled "<cancel>" today by the text streamed into the expectation; afterwards the same label comes from the trace. The comment about that label has to mention the trace instead of the failure message. The expected clause stays a const char*, so the comparison is still between a QString and plain character text, as it is with the literals.

All six existing pairs keep their expected values, including the out-of-range pair (9, 3), and their comments move next to the rows they explain. EXPECT_EQ does not stop the test, so one wrong pair still lets the later ones run. I leave out repeated columns such as (2, 2), because nothing in these checks says what the clause should be in that case. Only test code changes, so what the report windows get from these functions is unaffected.

@@ -31,10 +31,11 @@
         {QStringLiteral("99999999999999999999"), PageAnswer::OutOfRange, 0},
     };
     for (const Caz& c : cazuri) {
+        // A cancelled answer has no text, so the trace of a failure labels it "<cancel>".
+        SCOPED_TRACE(c.raspuns.value_or("<cancel>").toStdString());
         const PageAnswer a = payments::CitestePagina(c.raspuns);
-        // A cancelled answer has no text, so the failure message labels it "<cancel>".
-        EXPECT_EQ(a.kind, c.kind) << c.raspuns.value_or("<cancel>").toStdString();
-        EXPECT_EQ(a.page, c.page) << c.raspuns.value_or("<cancel>").toStdString();
+        EXPECT_EQ(a.kind, c.kind);
+        EXPECT_EQ(a.page, c.page);
     }
 }
 
@@ -46,15 +47,23 @@
     const auto& e = payments::OrdonariCereri();
     EXPECT_EQ(payments::TexteOrdonari(e),
               (QStringList{"Ordinea introducerii datelor", "NrCerere", "Nume", "Strada"}));
-    // A first position of -1 (nothing chosen) or 0 drops the whole clause, even when the second
-    // position is valid.
-    EXPECT_EQ(payments::ClauzaOrdonare(e, -1, 2), "");
-    EXPECT_EQ(payments::ClauzaOrdonare(e, 0, 2), "");
-    EXPECT_EQ(payments::ClauzaOrdonare(e, 1, -1), " ORDER BY Cereri.NrCerere");
-    // A second position of 0 (order of entry) adds nothing after the first column.
-    EXPECT_EQ(payments::ClauzaOrdonare(e, 2, 0), " ORDER BY Membrii.Nume");
-    EXPECT_EQ(payments::ClauzaOrdonare(e, 2, 3), " ORDER BY Membrii.Nume, Familii.Strada");
-    EXPECT_EQ(payments::ClauzaOrdonare(e, 9, 3), "");  // no position outside the list reaches SQL
+    struct Caz { int prima; int aDoua; const char* clauza; };
+    const Caz cazuri[] = {
+        // A first position of -1 (nothing chosen) or 0 drops the whole clause, even when the second
+        // position is valid.
+        {-1, 2, ""},
+        {0, 2, ""},
+        {1, -1, " ORDER BY Cereri.NrCerere"},
+        // A second position of 0 (order of entry) adds nothing after the first column.
+        {2, 0, " ORDER BY Membrii.Nume"},
+        {2, 3, " ORDER BY Membrii.Nume, Familii.Strada"},
+        {3, 1, " ORDER BY Familii.Strada, Cereri.NrCerere"},
+        {9, 3, ""},  // no position outside the list reaches SQL
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(testing::Message() << "positions " << c.prima << ", " << c.aDoua);
+        EXPECT_EQ(payments::ClauzaOrdonare(e, c.prima, c.aDoua), c.clauza);
+    }
 }
 
 // The month as two digits, an underscore and the year follow the prefix, so month 3 of 2024 gives
